`Util::FormatTime` loses the days of a span that lies more than a day in the past. A span of minus three days and five hours reads "-05:00:00", and one of exactly minus two days reads "00:00:00", as if the moment had only just passed. The time left in the Rescue Party season can be negative between seasons, so a countdown text can mislead by days.

Please show such spans in days and hours too, each part with its own sign: "-3d -5h", "-2d 0h". Positive spans, and negative ones shorter than a whole day, should read as they do now.

`FormatTime` has two forms. When `distance.Days()` is greater than zero it returns days and hours, and everything else goes to `Clock3`, which joins hours, minutes and seconds. The second branch is meant for spans shorter than a day, but the condition also sends it every negative span, however long. `Clock3` never looks at `Days()`, so whole days in the past disappear without a trace.

This matters because negative spans do reach the function. The event countdowns pass it `Data::TimeToRescueParty()`, which is the season's end minus now and is zero or less between seasons. How long such a text stays on screen depends on the countdown code, which I would still have to check. The formatter should be right regardless, since a wrong number of days looks like a perfectly valid clock reading.

Take a span of minus 3 days, 5 hours and 40 minutes. `TimeSpan` truncates its components toward zero and gives each the sign of the whole span, so `Days()` is -3, `Hours()` is -5, `Minutes()` is -40 and `Seconds()` is 0. Today -3 is not greater than zero, so the result is "-05:-40:00". With the condition changed to `Days() != 0`, the result is "-3d -5h". Exactly minus 2 days is the worse case: all three clock parts are zero, so today's text is "00:00:00", which is also the text for an empty span. It becomes "-2d 0h".

The sign needs a decision. One leading minus for the whole text, as in "-3d 5h", would be shorter, but the clock form already puts a sign on each negative part, and the declared contract of `FormatTime` says that negative parts keep their sign. Writing "-3d -5h" follows that rule and lets both forms be read in the same way. It also needs no sign handling, because `std::to_string` prints the minus that each component already carries. A zero hour part prints as a plain "0", just as a zero part in the clock form prints as "00".

I also consider clamping negative spans to zero, or folding the days into the hours so that the text reads "-77:-40:00". Clamping would change what short negative spans show today, and the calendar's tests compare a label with the text for minus one second, so that reading is clearly in use. Folding would give past spans a different layout from future ones of the same length. Using the existing days form for both directions is the smallest change that restores the lost information.

I put the days form in a small helper, `DaysAndHours`, beside `Clock3`. Then `FormatTime` only chooses between two forms, and each helper can state what it leaves out: `Clock3` the whole days, `DaysAndHours` the minutes and seconds. `SecondsToTimeFormatBeforeNewDay` keeps calling `Clock3` directly, which is safe because the time to the end of today is always shorter than a day. The comment at the top of the file says that every time text is padded by `TwoDigits`; that does not hold for the days form, so I correct it as well.

The boundary sits at a whole day in each direction. A span one second short of minus 24 hours has `Days()` equal to 0 and still reads "-23:-59:-59", while minus 24 hours reads "-1d 0h". For positive spans, `Days() != 0` and `Days() > 0` agree, so "2d 5h" stays exactly as it is, and so do all clock texts below a day. No signature changes, and callers need no adjustment.

A test should pin minus 3 days 5:40:00 as "-3d -5h", minus 2 days as "-2d 0h", and both sides of the minus 24 hour boundary. It should also keep a positive span of days and a short negative span, so that neither form drifts. An existing check that expects a clock text for a span of minus one day or longer would conflict with this request; I think one is unlikely, but it is worth looking for before the change goes in.

@@ -1,7 +1,9 @@
 /*
- * Works out day-based times and claim states from vd::Clock, and offers a few scene helpers. The
- * time texts share one path: a span is split into its parts and each is padded by TwoDigits. The
- * functions keep no state of their own; the claim check reads its stamp through Data.
+ * Works out day-based times and claim states from vd::Clock, and offers a few scene helpers. A
+ * time text has one of two forms: a clock text, whose parts are padded by TwoDigits, or, for a
+ * span of at least a whole day ahead or past, its days and hours without padding. In both, every
+ * negative part carries its own sign. The functions keep no state of their own; the claim check
+ * reads its stamp through Data.
  */
 #include "common/Util.h"
 
@@ -27,8 +29,18 @@
     return out;
 }
 
+// "07:04:09". Whole days are left out, so this suits only spans shorter than a day in either
+// direction: both 2 days and -2 days would read "00:00:00".
 std::string Clock3(vd::TimeSpan t) {
     return TwoDigits(t.Hours()) + ":" + TwoDigits(t.Minutes()) + ":" + TwoDigits(t.Seconds());
+}
+
+// "2d 5h", or "-2d -5h" for a span that lies in the past. Minutes and seconds are dropped, so
+// 2 days 5:40:00 reads "2d 5h".
+std::string DaysAndHours(vd::TimeSpan t) {
+    // The parts of a negative span are negative themselves, so each brings its own minus sign,
+    // as in the clock text; a part that is zero has none: "-2d 0h".
+    return std::to_string(t.Days()) + "d " + std::to_string(t.Hours()) + "h";
 }
 }  // namespace
 
@@ -41,8 +53,10 @@
 std::string Util::SecondsToTimeFormatBeforeNewDay() { return Clock3(TimeBeforeNewDay()); }
 
 std::string Util::FormatTime(vd::TimeSpan distance) {
-    // Minutes and seconds are dropped here, so 2 days 5:40:00 reads "2d 5h".
-    if (distance.Days() > 0) return std::to_string(distance.Days()) + "d " + std::to_string(distance.Hours()) + "h";
+    // Days() is truncated toward zero, so it is 0 for anything shorter than a day, ahead or past.
+    // A span of whole days in the past, such as the time left in a season that ended last week,
+    // must not lose them in the clock text.
+    if (distance.Days() != 0) return DaysAndHours(distance);
     return Clock3(distance);
 }
 
